The main window remembers one size and place and one division of its panes, whatever screens are attached. An operator who moves a laptop between a desk with a large monitor and the road loses the desk layout whenever the program ends on the small screen, and has to arrange the window again. The window's geometry and the pane heights should be remembered separately for each arrangement of screens. With an arrangement not met before, the latest layout should apply as it does today, and existing settings must keep working. The table's columns stay common to all arrangements.

`remember()` stores three states: the splitter under `kSplitterKey`, the geometry under `kGeometryKey` and the header under `kColumnsKey`. Each key holds one value, so the last run always wins. `restore()` reads the same keys without regard to the screens that are attached now. Qt's `restoreGeometry` fits a window to the screens it finds, so a geometry from a large monitor still gives a usable window on a laptop. The loss comes at the end of that run, when the fitted geometry replaces the one from the desk.

Take a laptop screen of 1440x900 at 0,0 and a monitor of 2560x1440 at 1440,0, with the window 2200 pixels wide on the monitor. Today that run writes `windowGeometry`. A run on the laptop alone then overwrites `windowGeometry` with a window of at most about 1440 pixels, and the next start at the desk gets the small window. With a second entry for each arrangement, the desk run also writes `windowGeometry@1440x900+0+0,2560x1440+1440+0`, and the laptop run writes `windowGeometry@1440x900+0+0`. The next start at the desk finds its own entry and gets the 2200 pixels back.

I identify an arrangement by the size and position of every screen, taken from `QScreen::geometry()`. I prefer that to `availableGeometry()`, because a panel that appears or hides itself would otherwise count as a new arrangement. Screen names are no better: two monitors of the same size at different desks may well share a layout, and names can depend on the connector. The texts are sorted before they are joined, because `QGuiApplication::screens()` puts the primary screen first, and a change of the primary screen alone should not lose the layout.

The plain keys are still written with the latest state. That gives three things at once: settings from before this feature are used at the first start after it, an arrangement without an entry starts from the latest layout, and an older build of the program still finds what it expects. The lookup takes the entry for the present screens and falls back to the plain key when that entry is empty or absent. If both are empty, `restoreGeometry` gets an empty array and fails as it does now, so the first start still sizes the window from `leastWidth` and the screen's width. I do not add a second fallback for an entry that is present but invalid. Such a geometry also leads to the sizing of the first start, which is what an invalid `windowGeometry` leads to today.

The splitter belongs with the geometry, because its pane heights are only meaningful for the window height they were set at. The columns are different. Which of them are shown, and in what order, is a choice about the table and not about the monitor, and a column hidden on the road should not reappear at the desk. So `kColumnsKey` keeps its single entry.

The arrangement is read when the key is built, both in `restore()` and in `remember()`. If the operator undocks during a run, the layout is stored for the screens attached at the end, and the entry for the desk keeps what an earlier run wrote. In `remember()` the order of the calls stays splitter, geometry, columns, since `_panes.state()` also ends the room that updates have taken. The settings grow by two small entries for each arrangement, which I accept without any clean-up, because one person meets few of them.

A test should pin down that a geometry stored only under `windowGeometry` is still restored, and that an entry for the present screens wins over a different one under the plain key. It should also check that `remember()` leaves an entry for another arrangement untouched while it updates the plain key. The test can build the expected key from the geometry of the test platform's own screen. With a single unchanged arrangement both entries hold the same state, so such an operator sees no difference.

@@ -6,25 +6,48 @@
 #include "ui/PaneRoom.h"
 #include "ui/PrinterTableModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace zul::ui {
 
 namespace {
 
 constexpr int kDesktopMargin = 40; // pixels that a desktop may need at the sides of a window
-// Keys of the user defaults.
+// Keys of the user defaults. Geometry and splitter are written twice: under these keys, which hold the latest state,
+// and under those of keyForScreens().
 constexpr const char* kColumnsKey = "windowPrinterColumns";
 constexpr const char* kGeometryKey = "windowGeometry";
 constexpr const char* kSplitterKey = "windowSplitter";
 
-QByteArray rememberedState(const UserDefaults& defaults, const char* key) {
+/// The key for the present arrangement of screens: "windowGeometry@1440x900+0+0,2560x1440+1440+0". The order in which
+/// the system names the screens does not matter.
+std::string keyForScreens(const char* key) {
+    QStringList areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        areas.append(QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    areas.sort();
+    return std::string(key) + '@' + areas.join(QLatin1Char(',')).toStdString();
+}
+
+QByteArray rememberedState(const UserDefaults& defaults, const std::string& key) {
     return QByteArray::fromBase64(QByteArray::fromStdString(defaults.stringForKey(key).value_or("")));
+}
+
+/// What was written with the present arrangement of screens; the latest state if there is nothing for it.
+QByteArray rememberedForScreens(const UserDefaults& defaults, const char* key) {
+    const QByteArray state = rememberedState(defaults, keyForScreens(key));
+    return state.isEmpty() ? rememberedState(defaults, key) : state;
 }
 
 } // namespace
@@ -34,11 +57,11 @@
 
 void WindowLayout::restore(int leastWidth) {
     restoreColumns();
-    if (!_window.restoreGeometry(rememberedState(_defaults, kGeometryKey))) {
+    if (!_window.restoreGeometry(rememberedForScreens(_defaults, kGeometryKey))) {
         const int widest = _window.screen()->availableGeometry().width() - kDesktopMargin;
         _window.resize(std::min(std::max(_window.width(), leastWidth), widest), _window.height());
     }
-    _panes.restore(rememberedState(_defaults, kSplitterKey));
+    _panes.restore(rememberedForScreens(_defaults, kSplitterKey));
 }
 
 void WindowLayout::restoreColumns() {
@@ -52,11 +75,15 @@
 }
 
 void WindowLayout::remember() {
-    const auto write = [this](const char* key, const QByteArray& state) {
+    const auto write = [this](const std::string& key, const QByteArray& state) {
         _defaults.setString(key, state.toBase64().toStdString());
     };
-    write(kSplitterKey, _panes.state());
-    write(kGeometryKey, _window.saveGeometry());
+    const auto writeForScreens = [&write](const char* key, const QByteArray& state) {
+        write(key, state);
+        write(keyForScreens(key), state);
+    };
+    writeForScreens(kSplitterKey, _panes.state());
+    writeForScreens(kGeometryKey, _window.saveGeometry());
     write(kColumnsKey, _columns.saveState());
 }
 
